Each remote command waits up to 60 seconds for the running Kelto to answer. That suits a start that has to load the recognisers, but a panel widget or script that polls `--status` hangs for a minute when Kelto is stuck. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable `KELTO_REMOTE_TIMEOUT`. An unset or unusable value should keep today's 60 seconds.

Both calls in `send()` pass the same constant, `kCallTimeoutMs`, which is 60000 milliseconds. Its comment gives the reason: when the bus starts Kelto by activation, the recognisers load before an answer can come. The status query has no such reason to wait, because it calls `setAutoStartService(false)` and so only ever talks to an instance that already runs. Even so, if that instance is stuck, the caller blocks for the full minute. The right limit depends on who is asking: a widget that polls wants a second or two, while someone with a slow disk and a large model may want more than 60 seconds.

I considered simply giving the status query a shorter fixed limit. That would change the result for people whose Kelto is slow but does answer within the minute, and it would do nothing for a script that runs `--stop` or for a slow activation. A command-line option would be the other natural form, but options are parsed into `CommandLine`, and `send()` receives only the `Remote` value and the bus, so the setting would have to travel through the interfaces of both. An environment variable reaches every remote command, can be set for a single invocation, and leaves the signature of `send()` alone.

A small function, `callTimeoutMs()`, reads the variable and returns milliseconds, and both calls use it. I read the text with `qEnvironmentVariable` and `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take `010` as 8. The accepted range is 1 to 3600. The lower bound keeps zero and negative numbers away from QtDBus, where -1 selects the library's own default timeout, and the upper bound also keeps the multiplication by 1000 well inside an `int`. Anything else falls back to 60 seconds without a message, since a typo in a shell profile should not stop a dictation shortcut from working.

With `KELTO_REMOTE_TIMEOUT=2`, a status query to a stuck instance passes 60000 to `bus.call` today and would pass 2000. With the variable unset, or set to `0`, `soon` or `7200`, the value stays 60000. A short limit has one consequence worth a comment at the second call: giving up on the wait does not withdraw the command. A toggle that times out on the client side may still be carried out by Kelto a moment later, so a script should not blindly send it again.

Because the variable is read at every call and not at static initialisation, a test can set it with `qputenv` between two calls to `send()`. Such a test should use a service that holds back its reply, set the variable to 1, and check that `send()` returns a failure after roughly one second. A service that replies promptly should still give a successful result when the variable holds an unusable value.

@@ -24,7 +24,22 @@
 namespace {
 
 // Starting Kelto by activation loads its recognisers first: give it time.
-constexpr int kCallTimeoutMs = 60000;
+constexpr int kDefaultTimeoutSeconds = 60;
+// The longest wait that KELTO_REMOTE_TIMEOUT can ask for: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// How long a call waits for its answer. The environment variable KELTO_REMOTE_TIMEOUT sets it in
+// whole seconds, so that a script that polls the status can give up early and a slow machine can
+// wait longer. A value that is not a decimal number from 1 to kMaxTimeoutSeconds is ignored: a
+// typo must not keep the commands from working.
+int callTimeoutMs()
+{
+    bool isNumber = false;
+    // toInt() reads decimal only; qEnvironmentVariableIntValue() would take "010" as octal.
+    const int seconds = qEnvironmentVariable("KELTO_REMOTE_TIMEOUT").toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+    return (usable ? seconds : kDefaultTimeoutSeconds) * 1000;
+}
 
 // The Spawn errors form a family, so they are matched by prefix: the bus tried to start Kelto and
 // could not.
@@ -71,7 +86,7 @@
         // Asking for the status must not start Kelto, so an instance that is not running is
         // reported as such.
         call.setAutoStartService(false);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs());
         if (reply.type() != QDBusMessage::ReplyMessage)
             return failure(reply);
         // GetAll answers with one map from property name to value. A missing entry reads as an
@@ -92,7 +107,9 @@
         QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, CommandLine::methodName(command));
     // Only the commands that begin a dictation may start Kelto.
     call.setAutoStartService(command == CommandLine::Remote::toggle || command == CommandLine::Remote::start);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Running into the timeout ends the wait, not the command: Kelto may still carry it out after
+    // this process has given up.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs());
     // The default Result has status done and two empty strings, so run() prints nothing and exits
     // with 0.
     if (reply.type() == QDBusMessage::ReplyMessage)
